The cover scenarios are meant to show that the case is rebuilt from saved data after a restart, but for the covers they do not. A cover is in place when nothing is saved for it, so finding the shroud or a slot cover there after a restart would pass even if its saved state were ignored. The glass scenario has no restart at all.

Each scenario should also restart with a cover off, find it gone with its stock kept, and show that a refitted cover is saved. The slot cover scenario should also tell the two slots apart.

The weakness is in what the restart runs can prove. The shroud scenario ends with a run that expects `Shroud Slot/AeroMPsuShell` and `PSU Slot/Volt650Bronze` to exist, and its comment says that both parts can only come from what the previous run saved. That is true of the supply, which the player has to fit. It is not true of the shroud, because a cover starts in place when no key is stored for it.

The seeding shows this default. The glass and slot cover scenarios store only `CaseInstallOnTable: 1` with the value `AeroM`, and nothing about the glass or the slot covers. The scripts can still begin by taking those covers off, so a missing key has to mean that the cover is there. An `expect exists` on a cover after a restart therefore gives the same answer whether the saved key was read or not.

Take a concrete fault: a case that ignores `PSUShellInstallOnCase: 1` when it loads and always puts its shroud on. In the present shroud scenario the shroud comes off and goes back within one run, so the stored value at the end is 1. The restart finds the shroud because the faulty case always adds it, and the scenario passes. With a new run that begins while the stored value is 0, the same fault puts a shroud where `expect missing` is checked, and that run exits with a failure.

The slot cover scenario has the same gap and a comment that claims more than the check gives. It says that checking slot 1 for both parts shows that the slot number is restored. For the USB drive this is sound, since a port starts empty. For the cover it is not, because both covers are back on by then, and they would both be there without any saved key.

The glass scenario never restarts. It ends once `GlassInstallOnCase: 1` reads 1 and the stock reads 0, and both checks are made in the run that did the work. Nothing there shows that a case is rebuilt without its glass, or that the refitted glass survives.

For the shroud and the glass I end the long script at the moment when the cover is off and the case actions are showing again. The rest of the script becomes a second run. This is the most useful point to restart, because the stored state then differs from the default. The refit steps keep their order and their checks; they merely begin from a reloaded case.

The other candidate is to keep each long script whole and append more runs that take the cover off again. For the shroud that would mean removing it through remove mode with the supply already fitted, which is a path that this scenario does not otherwise use. Splitting relies only on steps that the scripts already take. The price is that the refit no longer happens in the same session as the removal, and I accept that because the refit now also proves that the saved state is usable.

A new run starts outside the case view, so it has to enter the view before it can pick anything. `OpenCase` returns the tap on `Colider` and the five frames after it. `InPlace` returns an `expect exists` or an `expect missing` line for a part under the case, in the same style as `Lit`. With it, the present and absent checks share one way of building the path.

The absence checks on covers come after `OpenCase`, or after `frames 5` in the run that does not open the case. I do this as a precaution: if the program removes a saved-off cover during its first frames, a check at the very start could be too early. Each absence check also has a presence check beside it. The shroud run expects the supply, and the glass run expects the shroud, so a case that failed to load cannot satisfy `expect missing` by accident.

For the slot covers I append instead of splitting. The long script uses one press of Remove for both covers and one pick to refit both, and cutting it in the middle would weaken that. The restart run first checks both covers and the drive, then enters remove mode, turns the view by 180 degrees and takes the cover off slot 0. Taking off slot 0 while slot 1 is covered is how the long script begins as well.

That leaves the two slots in different states, which is what makes the slot number observable. The restart run checks that `0PCIInstallOnCase: 1` is 0, that `1PCIInstallOnCase: 1` is 1 and that `AeroMPCIItemCount` is 1. The last run then expects slot 0 to be empty and slot 1 to be covered. A loader that ignored the keys would show two covers, and one that swapped the slots would show the wrong one, so both faults fail. Today's restart expects only the slot 1 cover and would miss both of them.

The drive gets a sharper check too. The present restart expects a drive in `USB Slot 1` but does not look at `USB Slot 0`, so a case that restored the drive into both slots would pass. Only one drive is fitted, into slot 1, so slot 0 has to be empty after the restart, and I expect exactly that.

The stock has to survive along with the missing cover, otherwise a player could lose a part by quitting. The second shroud run checks that `AeroMPsuShellItemCount` is 1 before it picks the shroud, and the glass run does the same with `AeroMGlassItemCount`. The final restart of the glass scenario then expects the glass in its slot, the key at 1 and the stock at 0. Because the run before it began with the glass off, the glass can only be back if the refit was saved.

Several comments have to follow the new behaviour. The class comment says that two of the tests start a further run, which stops being true. The comment on `screws` speaks of one script that plays both directions, and the stock sequence 0, 1, 2, 1, 0 no longer describes the whole slot cover scenario. I have not run any of this. The main assumption to confirm is that a stored 0 makes the case load without the cover, which the keys strongly suggest.

@@ -9,8 +9,9 @@
 namespace kb::test {
 namespace {
 
-// Each test seeds the case in one run and plays a long script in the next; two of them start a
-// further run to see what was saved. The runs of one test share its saved data, so their order
+// Each test seeds the case in one run and plays its scenario in the runs after it. A cover starts in
+// place when nothing is saved for it, so finding it there after a restart proves nothing by itself:
+// each test also starts a run with a cover off. The runs of one test share its saved data, so their order
 // matters: a later run sees just what the earlier ones left. The helpers return script text
 // instead of acting, so taps and checks are joined into one string and run in the order they are
 // joined. A step therefore relies on the mode, stock and lit mounts left by the steps before it.
@@ -24,6 +25,15 @@
   // let the tap's effect play out before the next line checks it.
   std::string Tap(const std::string& highlight) const {
     return "tap \"" + c + "/" + highlight + "\"\nframes 60\n";
+  }
+  // Enters the case view. Each run starts outside it, wherever the run before ended.
+  std::string OpenCase() const {
+    return "tap \"" + c + "/Colider\"\nframes 5\n";
+  }
+  // Whether a part stands in its slot. Pair a false with a true for another part, so that a case
+  // that failed to load does not pass.
+  std::string InPlace(const std::string& part, bool value) const {
+    return std::string("expect ") + (value ? "exists" : "missing") + " \"" + c + "/" + part + "\"\n";
   }
   // Passing false matters as much as true: it shows that a mount went dark once its part was
   // placed or blocked.
@@ -55,17 +65,25 @@
 expect pref InstalledPSUName1 Volt650Bronze
 expect pref Volt650BronzeItemCount 0
 expect active HUD/CaseActions true
-)S" + CaseViewScripts{c}.Pick("CaseParts", "AeroMPsuShell", true) +
-                        Lit("Shroud Slot/Install", true) + Tap("Shroud Slot/Install") + R"S(
+)S",
+                        "");
+  EXPECT_EQ(play.exitCode, 0) << play.output;
+
+  // The restart comes while the shroud is off: a case that ignored the saved key would put it back.
+  RunResult refit = Play(OpenCase() + InPlace("Shroud Slot/AeroMPsuShell", false) +
+                         InPlace("PSU Slot/Volt650Bronze", true) +
+                         "expect pref AeroMPsuShellItemCount 1\n" +
+                         CaseViewScripts{c}.Pick("CaseParts", "AeroMPsuShell", true) +
+                         Lit("Shroud Slot/Install", true) + Tap("Shroud Slot/Install") + R"S(
 expect pref "PSUShellInstallOnCase: 1" 1
 expect pref AeroMPsuShellItemCount 0
 expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/Shroud Slot/AeroMPsuShell"
 expect active HUD/CaseActions true
 )S",
-                        "");
-  EXPECT_EQ(play.exitCode, 0) << play.output;
+                         "");
+  EXPECT_EQ(refit.exitCode, 0) << refit.output;
 
-  // This run sets no keys, so both parts can only come from what the previous run saved.
+  // The run before began with the shroud off, so the shroud is back only if refitting it was saved.
   RunResult restart = Play(R"S(
 expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/Shroud Slot/AeroMPsuShell"
 expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/PSU Slot/Volt650Bronze"
@@ -77,8 +95,8 @@
 // slot, and becomes 1 after the four install taps.
 TEST_F(CoverScenarioTest, TheGlassIsUnscrewedInRemoveModeAndScrewedBackOn) {
   ASSERT_EQ(Play("pref set text \"CaseInstallOnTable: 1\" AeroM\n", "").exitCode, 0);
-  // Indexed by direction: 0 holds the four install taps, 1 the four remove taps, so the script
-  // plays screws[1] first.
+  // Indexed by direction: 0 holds the four install taps, 1 the four remove taps, so the first run
+  // below plays screws[1] and the second screws[0].
   std::string screws[2];
   for (int i = 0; i < 4; ++i)
     for (int way = 0; way < 2; ++way)
@@ -90,19 +108,35 @@
 expect pref AeroMGlassItemCount 1
 expect missing "Tables/Table 1/CaseTransform/AeroM(Clone)/Glass Slot/AeroMGlass"
 expect active HUD/CaseActions true
-)S" + CaseViewScripts{c}.Pick("CaseParts", "AeroMGlass", true) +
-                        Tap("Glass Slot/Install") + Lit("Glass Slot/AeroMGlass/Screw 0/Install", true) +
-                        "expect pref \"GlassInstallOnCase: 1\" 0\n" + screws[0] + R"S(
+)S",
+                        "");
+  EXPECT_EQ(play.exitCode, 0) << play.output;
+
+  // The restart comes while the glass is off; the shroud, never touched, is still in place.
+  RunResult refit = Play(OpenCase() + InPlace("Glass Slot/AeroMGlass", false) +
+                         InPlace("Shroud Slot/AeroMPsuShell", true) +
+                         "expect pref AeroMGlassItemCount 1\n" +
+                         CaseViewScripts{c}.Pick("CaseParts", "AeroMGlass", true) +
+                         Tap("Glass Slot/Install") + Lit("Glass Slot/AeroMGlass/Screw 0/Install", true) +
+                         "expect pref \"GlassInstallOnCase: 1\" 0\n" + screws[0] + R"S(
 expect pref "GlassInstallOnCase: 1" 1
 expect pref AeroMGlassItemCount 0
 expect active HUD/CaseActions true
 )S",
-                        "");
-  EXPECT_EQ(play.exitCode, 0) << play.output;
+                         "");
+  EXPECT_EQ(refit.exitCode, 0) << refit.output;
+
+  // The run before began with the glass off, so the glass is back only if refitting it was saved.
+  RunResult restart = Play(InPlace("Glass Slot/AeroMGlass", true) + R"S(
+expect pref "GlassInstallOnCase: 1" 1
+expect pref AeroMGlassItemCount 0
+)S", "");
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
 }
 
-// Cover stock runs 0, 1, 2, 1, 0. One press of Remove serves both covers and one pick refits both,
-// while the USB mounts go dark after one drive although another is in stock.
+// In the long script cover stock runs 0, 1, 2, 1, 0. One press of Remove serves both covers and one
+// pick refits both, while the USB mounts go dark after one drive although another is in stock. The
+// restart then takes one cover off again, which leaves stock at 1.
 TEST_F(CoverScenarioTest, SlotCoversComeOffInRemoveModeAndBackFromTheInventoryAndADriveGoesIntoAFreePort) {
   ASSERT_EQ(Play("pref set text \"CaseInstallOnTable: 1\" AeroM\n", "").exitCode, 0);
   // These ports hang under the front panel, not directly under the case like the USB slots, yet
@@ -138,12 +172,25 @@
                         "");
   EXPECT_EQ(play.exitCode, 0) << play.output;
 
-  // Checking slot 1 for both parts shows that the slot number is restored too, not just the part.
-  RunResult restart = Play(R"S(
-expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/PCI Slot 1/AeroMPCI"
-expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/USB Slot 1/USBDrive"
-)S", "");
+  // A port starts empty, so a drive in slot 1 alone shows that its slot number is restored too. The
+  // covers would be in place without any saved key, so this run takes one off for the next to check.
+  RunResult restart = Play(InPlace("PCI Slot 0/AeroMPCI", true) + InPlace("PCI Slot 1/AeroMPCI", true) +
+                           InPlace("USB Slot 0/USBDrive", false) + InPlace("USB Slot 1/USBDrive", true) +
+                           OpenCase() + "press HUD/CaseActions/Remove\nframes 5\n" + TurnTheView(180) +
+                           Lit("PCI Slot 0/Remove", true) + Tap("PCI Slot 0/Remove") + R"S(
+expect pref "0PCIInstallOnCase: 1" 0
+expect pref "1PCIInstallOnCase: 1" 1
+expect pref AeroMPCIItemCount 1
+)S",
+                           "");
   EXPECT_EQ(restart.exitCode, 0) << restart.output;
+
+  // With one cover off and one on, the slot number of the covers shows as well.
+  RunResult oneOff = Play("frames 5\n" + InPlace("PCI Slot 0/AeroMPCI", false) +
+                          InPlace("PCI Slot 1/AeroMPCI", true) + InPlace("USB Slot 1/USBDrive", true) +
+                          "expect pref AeroMPCIItemCount 1\n",
+                          "");
+  EXPECT_EQ(oneOff.exitCode, 0) << oneOff.output;
 }
 
 }  // namespace
